The update download is hard to follow. PartTransfer records why a transfer ended early in three separate members, and run() has to test them in the right order to work out what to return. The sentence "The download didn't start (...)" is put together by hand in several places. download_update() mixes the part file's length check, the client setup and the retry from zero with its own steps. Please simplify this so that a reason for stopping is kept in one form and download_update() reads as a short sequence. Results, error texts, progress calls and requests must stay as they are.

PartTransfer learns that a transfer must end inside its handlers, which can only answer true or false, so it has to store the reason somewhere until run() looks at it. Today that is three members: bad_status_ for an unwanted status, restart_ for a 206 that starts elsewhere, and file_error_ for a failed system call. After send_streaming returns, run() translates them back into a Result, and it has to know which ones can be set together with an open descriptor.

That translation is the awkward part. file_error_ is tested inside the !fd_.valid() branch, because open() may have failed. It is then tested twice more after that branch: once to decide whether flush() may still run, and once to report either an earlier failure or a failure from that flush. The code is correct, but a reader has to work through the combinations to see it, and a fourth reason for stopping would need another member and another test in the right position.

Each of the three members already corresponds to exactly one return value of run(). bad_status_ always becomes the HTTP failure, restart_ always becomes Outcome::RestartFromZero, and file_error_ always becomes fail with its text. So the handler can store the finished Result<Outcome> at the point where it knows the reason. One std::optional<Result<Outcome>>, called stopped_, then replaces all three members, and run() returns it unchanged when it is set.

A small private function stop() stores the value and returns false. This suits the handlers because false is their signal to end the transfer, so each failing check becomes a single return statement. flush() can use it too, since it also returns false after a failed write. errno stays safe: last_errno() is evaluated as an argument, directly after the failing call and before stop() runs.

I consider keeping the three members and only reordering the tests in run(). That would save a line or two, but the encoding and decoding would remain in two places. Throwing from the handlers would also avoid the stored state, but errors here travel as Result values, and an exception would have to pass through the HTTP client. Storing the Result is the smaller step.

In run(), the order of the decisions stays the same. A stored reason comes first, because the client reports success when a handler stops the transfer, so its own result would say nothing useful. If nothing is stored and no descriptor is open, on_head never ran to its end, and the failure carries either the client's error or "no answer". Otherwise the remaining buffer is flushed, and a failure there is returned from stopped_. The fsync, the close and the comparison of n_ with size_ are untouched.

The flush after a cut deserves care, because it is what makes resuming work. Today it is skipped only when file_error_ is set. With the new code a set stopped_ has already returned by then, so flush() runs in the same situations as before. When the connection drops with bytes still in buffer_, nothing is stored in stopped_, so those bytes are still written and the part file keeps them.

There is one theoretical difference. bad_status_ uses 0 to mean "no bad status", so an answer with status 0 would today fall through to the later tests and probably be reported as "no answer". The new code would report HTTP 0. A real HTTP answer carries a three-digit status, so I don't expect on_head to see 0, and dropping that sentinel is a small gain in clarity.

The sentence "The download didn't start (...)" is written out three times in run() and once more in download_update(). I give it one function, not_started(), which takes the text in parentheses and returns an Error. As an Error it converts to a Result of any type, so it serves both run() and the code that performs the retry. The texts have to stay identical character by character, because they are part of what the header promises.

download_update() has a second kind of clutter. It opens a bare block to read the length of the part file, corrects that length when the part is too long, configures a client, runs a transfer, perhaps runs another one, and then interprets the outcome. I move the first concern into resumable_length() and the second into fill_part(). What remains says directly that it finds the resumable length, fills the part when bytes are missing, and then lets the digest decide. The digest checks themselves stay in place, because a helper for them would save no lines.

The retry reads better as a loop over two offsets, n and then 0. Each round builds a fresh PartTransfer, returns a failure at once, and returns success on Done. Only RestartFromZero reaches the next round. If the second round also ends that way, the loop is over and the result is the HTTP 206 failure, as today. When n is already 0, both rounds ask for the whole file, which is also what the present code does.

Take an asset of 1000 bytes with a part of 400 bytes, and a server that answers 206 with "bytes 0-999/1000". Today restart_ becomes true, run() returns RestartFromZero, and download_update() starts a second PartTransfer at 0 with no range. With the new code stop() stores RestartFromZero, run() returns it, and the loop goes on to offset 0 with the same request. If the first answer is 503 instead, bad_status_ holds 503 today and the error is "The download didn't start (HTTP 503)". The new code builds that same text in on_head and makes no second attempt either.

The length cases also keep their results. With the same 1000-byte asset, a part of 1200 bytes is unlinked and the download starts at 0, and a failing unlink is still returned as the system's reason. A part of exactly 1000 bytes gives 1000, so no request is made. A missing part makes file_size() fail and gives 0. The comparison turns from n > asset.size into length <= size with the branches swapped, so the boundary stays where it is.

No caller has to change, since all the new functions are internal to this file and download_update() keeps its signature. The tests that already exercise downloads should pass as they stand. The cases worth pinning down are a refused status, a 206 at the wrong offset on the first and on both attempts, a cut transfer whose buffered bytes survive, and a part that is longer than the asset. Each of them should check the exact error text or the offset of the next request, because those are what this restructuring could disturb without anyone noticing.

@@ -32,6 +32,9 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string last_errno() { return errno_text(errno); }
+
+// The failure of a request that brought no usable answer; `reason` goes into the parentheses.
+Error not_started(const std::string& reason) { return fail("The download didn't start (" + reason + ")"); }
 
 // The response's Content-Range names a range that starts at `offset`
 // ("bytes <offset>-<last>/<total>").
@@ -89,18 +92,12 @@
     handlers.on_body = [&](std::string_view chunk) { return on_body(chunk); };
     Result<http::Response> sent = http.send_streaming(request, handlers);
 
-    // The handlers stop the transfer by returning false, so the reasons they stored are looked at
-    // before the client's own result.
-    if (bad_status_) return fail("The download didn't start (HTTP " + std::to_string(bad_status_) + ")");
-    if (restart_) return Outcome::RestartFromZero;
-    if (!fd_.valid()) {
-      if (file_error_) return fail(*file_error_);
-      if (!sent) return fail("The download didn't start (" + sent.error() + ")");
-      return fail("The download didn't start (no answer)");
-    }
+    // The handlers stop the transfer by returning false, so the result they stored is looked at
+    // before the client's own.
+    if (stopped_) return *stopped_;
+    if (!fd_.valid()) return not_started(sent ? "no answer" : sent.error());
     // Keep what did arrive, also after a cut, so the next attempt resumes.
-    if (!file_error_) flush();
-    if (file_error_) return fail(*file_error_);
+    if (!flush()) return *stopped_;
     if (::fsync(fd_.get()) != 0) return fail(last_errno());
     // release() gives up ownership first, so the descriptor isn't closed a second time by
     // ScopedFd. close() can still report a write error.
@@ -110,32 +107,27 @@
   }
 
  private:
+  // Stores what run() is to return and gives the "false" with which a handler ends the transfer.
+  bool stop(Result<Outcome> result) {
+    stopped_ = std::move(result);
+    return false;
+  }
+
   bool on_head(const http::Response& head, std::uint64_t asked_from) {
-    if (head.status != 200 && head.status != 206) {
-      bad_status_ = head.status;
-      return false;
-    }
+    if (head.status != 200 && head.status != 206) return stop(not_started("HTTP " + std::to_string(head.status)));
     // A range that doesn't continue the file would splice two downloads.
-    if (head.status == 206 && !range_starts_at(head.header("Content-Range"), asked_from)) {
-      restart_ = true;
-      return false;
-    }
+    if (head.status == 206 && !range_starts_at(head.header("Content-Range"), asked_from))
+      return stop(Outcome::RestartFromZero);
     // Opened without O_TRUNC, because the bytes of an earlier attempt must survive when the server
     // continues the range.
     fd_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd_.valid()) {
-      file_error_ = last_errno();
-      return false;
-    }
+    if (!fd_.valid()) return stop(fail(last_errno()));
     // A 200 answer carries the whole file even if a range was asked for, so writing starts again
     // at the beginning.
     if (head.status == 200) n_ = 0;
     // Drops anything beyond the offset too, so the file's length is always
     // the count of good bytes.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(n_)) != 0) {
-      file_error_ = last_errno();
-      return false;
-    }
+    if (::ftruncate(fd_.get(), static_cast<off_t>(n_)) != 0) return stop(fail(last_errno()));
     if (progress_) progress_(n_, size_);
     return true;
   }
@@ -160,10 +152,7 @@
 
   bool flush() {
     if (buffer_.empty()) return true;
-    if (!write_at(fd_.get(), buffer_, n_)) {
-      file_error_ = last_errno();
-      return false;
-    }
+    if (!write_at(fd_.get(), buffer_, n_)) return stop(fail(last_errno()));
     // Advances only after the write succeeded, so n_ counts bytes in the file and is also the
     // offset of the next write.
     n_ += buffer_.size();
@@ -179,9 +168,8 @@
   const DownloadProgressFn& progress_;
   ScopedFd fd_;
   std::string buffer_;
-  long bad_status_ = 0;
-  bool restart_ = false;
-  std::optional<std::string> file_error_;
+  // Set by stop() when a handler or a write ends the transfer early.
+  std::optional<Result<Outcome>> stopped_;
 };
 
 // A status error counts as no entry, and the caller then goes on to the part file.
@@ -189,6 +177,38 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The number of bytes in the part file that a download of `size` bytes can continue from.
+Result<std::uint64_t> resumable_length(const fs::path& part, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(part, ec);
+  // A missing part file makes file_size() fail, which starts a full download.
+  if (ec) return 0;
+  if (length <= size) return length;
+  // A part longer than the asset can't be the beginning of it, so it is dropped.
+  if (::unlink(part.c_str()) != 0) return fail(last_errno());
+  return 0;
+}
+
+// Requests the part file's bytes from `n` on, and once more from zero when the server answers with
+// another range.
+Status fill_part(const UpdateClient& client, const fs::path& part, const UpdateAsset& asset, std::uint64_t n,
+                 const DownloadProgressFn& progress) {
+  http::ClientOptions options = client.agent;
+  // The client's body limit is raised out of the way, because PartTransfer itself stops at
+  // asset.size.
+  options.max_body_bytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  http::Client http(options);
+  const std::string url = client.download_base + "/" + encode_update_path(asset.file);
+  for (const std::uint64_t from : {n, std::uint64_t{0}}) {
+    Result<PartTransfer::Outcome> outcome = PartTransfer(part, asset, from, progress).run(http, url);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == PartTransfer::Outcome::Done) return {};
+  }
+  // The second try sends no Range header. If it too gets a 206 that starts elsewhere, the
+  // download gives up instead of looping.
+  return not_started("HTTP 206");
 }
 
 }  // namespace
@@ -234,33 +254,11 @@
   }
 
   const fs::path part = folder / (name + ".part");
-  std::uint64_t n = 0;
-  {
-    std::error_code ec;
-    std::uintmax_t length = fs::file_size(part, ec);
-    // A missing part file makes file_size() fail, which leaves n at 0 and starts a full download.
-    if (!ec) n = length;
-  }
-  // A part longer than the asset can't be the beginning of it, so it is dropped.
-  if (n > asset.size) {
-    if (::unlink(part.c_str()) != 0) return fail(last_errno());
-    n = 0;
-  }
+  Result<std::uint64_t> n = resumable_length(part, asset.size);
+  if (!n) return fail(n.error());
   // A complete partial file needs no request: the digest decides.
-  if (n < asset.size) {
-    http::ClientOptions options = client.agent;
-    // The client's body limit is raised out of the way, because PartTransfer itself stops at
-    // asset.size.
-    options.max_body_bytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    http::Client http(options);
-    const std::string url = client.download_base + "/" + encode_update_path(asset.file);
-    Result<PartTransfer::Outcome> outcome = PartTransfer(part, asset, n, progress).run(http, url);
-    if (outcome && *outcome == PartTransfer::Outcome::RestartFromZero)
-      outcome = PartTransfer(part, asset, 0, progress).run(http, url);
-    if (!outcome) return fail(outcome.error());
-    // The second try sends no Range header. If it too gets a 206 that starts elsewhere, the
-    // download gives up instead of looping.
-    if (*outcome != PartTransfer::Outcome::Done) return fail("The download didn't start (HTTP 206)");
+  if (*n < asset.size) {
+    if (Status filled = fill_part(client, part, asset, *n, progress); !filled) return fail(filled.error());
   }
 
   Result<std::string> digest = file_sha512_base64(part);
